The start-up tests try only a few of the toolkit's options, and they leave some word orders unchecked. We want every option in the toolkit table covered, both as the last word and followed by other words. We also want cases for a shortened option with a value, help asked for in a value's place, two unknown options, and an empty word. A mistake here would refuse a valid command line or let a wrong one through.

`ReadStartUpRequest` decides, before any display is opened, whether the program runs, prints its usage or refuses an option. It relies on `kToolkitOptions`, where `takes_value` says whether the next word belongs to the option. The cases at the end of the list cover an ambiguous beginning, a lone dash and `-displayed`, which is longer than a real option. Each of them is refused at its first word, so none shows how far the reader moves on after an option it accepts.

I want the list to hold word orders whose result depends on that movement. With `-disp -odd- -x`, the shortened form stands for `-display`, the reader passes over `-odd-`, and the unknown option is `-x`. If a shortened form stopped taking its value, the same input would name `-odd-` instead. The program already gives `-x`, so this case changes no behaviour and only pins it. The pair `-bogus -x` fixes that the first unknown option is the one reported.

The other cases are edges of the same reading. `-sync -display` ends without a value, and the request is still `kRun`, so the missing value is probably left for the toolkit to handle. `-name --help` gives `kHelp`, because the whole command line is searched for help before any option is matched. An empty word does not start with a dash, so it is not an unknown option. These results follow from the present code, and each is easy to upset by merging the two passes or tightening the bounds.

For the table itself, I prefer a loop over `kToolkitOptions` to more handwritten cases, since an entry added later is then covered without touching the test. Each name is tried alone, which must give `kRun` and leave `unknown` empty. It is then tried before `-first` and `-second`, neither of which is a toolkit option or the beginning of one. For `-depth`, which takes a value, `unknown` must be `-second`; for `-shared`, which takes none, it must be `-first`. Using two unknown words shows that exactly one word is passed over, where a single one would only show that something was.

The loop has a real failure to catch. `ToolkitOptionNamed` gives up as soon as two options begin with the word, even if an exact match comes later in the table. An entry `-b` placed at the end would therefore be refused, because `-bw` and `-bgamma` both begin with it. What the loop cannot catch is a wrong `takes_value` flag, because it takes its expectation from the same table. Repeating the flags in the test would only add a second copy to maintain, so agreement with the toolkit still has to be checked against the toolkit. Printing the option name with each expectation makes a failure easy to trace to its entry.

@@ -60,6 +60,16 @@
       {{"-d", ":3"}, StartUpRequest::kUnknownOption, "-d"},
       {{"-"}, StartUpRequest::kUnknownOption, "-"},
       {{"-displayed"}, StartUpRequest::kUnknownOption, "-displayed"},
+      // A shortened option passes over its value too; the word after that is read again.
+      {{"-disp", "-odd-", "-x"}, StartUpRequest::kUnknownOption, "-x"},
+      // A value missing at the end is no unknown option.
+      {{"-sync", "-display"}, StartUpRequest::kRun, ""},
+      // "--help" wins even where a value is expected.
+      {{"-name", "--help"}, StartUpRequest::kHelp, ""},
+      // Of two unknown options the first is named.
+      {{"-bogus", "-x"}, StartUpRequest::kUnknownOption, "-bogus"},
+      // An empty word is no option.
+      {{""}, StartUpRequest::kRun, ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"tarvik"};
@@ -73,4 +83,21 @@
   }
 }
 
+// The table of toolkit options: each one in it is known when written whole, also as the last
+// word, and passes over one word exactly where it takes a value.
+TEST(StartUpArgumentsTest, EveryToolkitOptionIsKnownWholeAndPassesOverOnlyItsValue) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const std::string name(option.name);
+    std::string unknown;
+    const char* const alone[] = {"tarvik", name.c_str(), nullptr};
+    EXPECT_EQ(ReadStartUpRequest(2, alone, unknown), StartUpRequest::kRun) << name;
+    EXPECT_EQ(unknown, "") << name;
+
+    // Neither word after the option is known, so the one named tells how far it reached.
+    const char* const followed[] = {"tarvik", name.c_str(), "-first", "-second", nullptr};
+    EXPECT_EQ(ReadStartUpRequest(4, followed, unknown), StartUpRequest::kUnknownOption) << name;
+    EXPECT_EQ(unknown, option.takes_value ? "-second" : "-first") << name;
+  }
+}
+
 }  // namespace
